finish() in TitleScan does the sub-picture, audio spill and decoder buffer checks and the audio sentence in one long body. The sub-picture part adds or subtracts kStartPts in almost every line, and times, percentages, missing time stamps and the stray time stamp fault are worded by hand in more than one place. That makes a single check hard to read or change safely. Please restructure it so that each of these four parts can be read on its own, and each of those recurring texts is worded once. Fault texts, their order, track numbers, report sentences and figures must stay exactly as they are.

finish() is where the scan turns its running counts into a verdict, and it does so in one body. Among other things it writes the sentence about the title's audio, holds every sub-picture against the plan, works out how much audio of the previous track falls into each cell, and compares the buffer peaks with their limits. These parts share almost no variables, yet a reader has to go through all of them to be sure of that.

The sub-picture loop is the worst part. Inside one loop body it picks the track, tests for a missing end, tests for a missing subtitle, tests the range and tests the exact times. Two of its faults each format four times, and each of those eight arguments repeats the division by 90000.0 and the 0, 'f', 3 format. A slip in one of them would give a wrong number in a message that is only seen when a disc is already faulty.

Part of that noise comes from two clocks. The units hold stream times, which start at kStartPts, that is 45000. TitlePlan and SubtitleSpan count ticks from the title's first frame. The present code raises every plan value to the stream clock for the comparisons and then lowers two of them again for the text. I prefer to convert the sub-picture once, where the loop takes it from m_units, and to stay on the title's clock from there on.

This is safe because all of it is qint64 arithmetic. Testing kStartPts + frameTime(chapterFrame) <= u.start is the same as testing frameTime(chapterFrame) <= u.start - kStartPts, and the same holds for the range and for the exact start. In the tolerance test kStartPts simply cancels out. The values are far too small for overflow to matter.

An example shows it. A sub-picture starts at 405000 and ends at 585000, and the subtitle runs from 360000 to 541000 ticks. Today the start is compared with 45000 + 360000 and matches, and the end differs from 586000 by 1000, which is below kSubPictureDelayTicks, 1024. With the conversion the start is 360000, the end is 540000, and the difference from 541000 is again 1000. Provided both times lie inside the track, the sub-picture passes either way.

If the same sub-picture started at 405001, both versions refuse it. The present text gives 4.000 to 6.000 s instead of 4.000 to 6.011 s, and the new one gives the same digits, because the ticks that reach the division are the same. QString::number with 'f' and three decimals formats a double as the current arg() call does for a plain placeholder, so the locale does not come into it.

The obvious alternative is a set of private member functions. That needs declarations in the class, and the class is declared in a header that other code includes. Free functions in the unnamed namespace avoid that, and they have a further advantage: their parameters state what each check depends on. The spill calculation, for instance, turns out to need the title, one track, a byte count and the frame size, and nothing else of the scan.

One limit shapes the split. ShownSubPicture is a private type of TitleScan, so a free function cannot name it. The loop therefore stays in finish() and passes a start and an end as plain ticks. The test for a missing end stays in the loop as well, before the optional is dereferenced. That also keeps the present order, in which a sub-picture that is never taken off is reported before one that has no subtitle due.

The order of faults matters in general, because fault() throws and only the first one is ever told. So the calls have to stand where the code stands now: each sub-picture is checked as the loop reaches it, the counts per track come after the loop, then the spill, then the buffers. The buffer check must also store maxVideoBuffer and maxAudioBuffer before it tests the margin, since the present code does so on purpose, and the comment that says so moves along with it.

The audio sentence has two wordings, chosen by whether the scan compares with the sources itself, and an optional remark on the zero sample frames at the end. I pass that choice as a bool taken from m_audio. Both wordings go through the same three arguments, so the sentence with no padding still ends directly after the sample count, because the third argument is then an empty string.

Two smaller repetitions sit outside the long part. The fault about a video time stamp on a packet where no picture starts is worded both at the end of the title and in pictureStart(), with a track only in the second case. One function with a track defaulting to 0 covers both. In pictureStart() the test is written as a while loop whose body never returns, so an if says the same thing more plainly. The text for a time stamp that may be missing also appears twice, once for a DTS and once for an audio PTS, and both want the number or the word none.

I leave the frame count and sequence extension tests in finish(). They are two lines each, and moving them would only add a jump for the reader. The sentence on the number of subtitles stays there too, since it needs just the count that the per-track check returns, and it must still be left out when the title has no subtitle.

The spill figure has an example in its own comment that I can follow through. With 380160 bytes before the cell and 4-byte frames the cell starts at sample 95040. The track's first sample at 96000 then leaves 960 samples, or 20 ms at 48 kHz, before and after. A cell that starts later than the first sample still counts as 0. For the buffers, a video peak of 118784 bytes against the limit of 232 * 1024 reads 50.0% in the fault and in the report sentence alike, and that text can now be formed once for both.

Callers have nothing to adapt: disc_play.cpp uses startCell() and pack(), and neither these nor the signature of finish() changes. Tests should pin the exact texts of the two sub-picture faults that carry times, a sub-picture whose end is off by 1023 ticks (accepted) and by 1024 ticks (refused), a unit without an end in a track without a subtitle, and a sub-picture before the first track's first sample. A peak right at the margin is worth a case too, because the comparison is >= and the report must already hold both figures when the fault is thrown.

@@ -4,7 +4,8 @@
  * once at the end. Packets go to video(), lpcm() or subPicture(), whose running byte and picture
  * counts yield the expected time stamps; removeDue() uses the same counts to model how the decoder
  * empties its buffers. The code relies on fault() not returning: values that a test has just
- * refused are used right after it.
+ * refused are used right after it. The longer checks of finish() are functions of their own below;
+ * they take times as TitlePlan counts them, from the title's first frame and not from kStartPts.
  */
 #include "mux/check/title_scan.h"
 
@@ -19,6 +20,118 @@
 
 constexpr int kAudioUnitTicks = 150; // one LPCM access unit, 1/600 s
 constexpr double kBufferMargin = 0.95;
+
+// A time in seconds, as the fault texts give it; ticks count at 90 kHz from the title's first frame.
+QString secondsText(qint64 ticks)
+{
+    return QString::number(double(ticks) / 90000.0, 'f', 3);
+}
+
+// A packet's time stamp, which may be missing.
+QString stampText(const std::optional<qint64> &stamp)
+{
+    return stamp ? QString::number(*stamp) : QStringLiteral("none");
+}
+
+// A stamp that no picture took, found when a later picture starts or at the end of the title.
+[[noreturn]] void strayStamp(int track = 0)
+{
+    fault(QStringLiteral("a video time stamp stands on a packet where no picture starts"), track);
+}
+
+// The report's sentence on the title's audio. againstSources: the scan has compared it with the
+// sources itself.
+QString audioSentence(const TitlePlan &title, bool againstSources)
+{
+    QString padding;
+    if (title.paddingSamples > 0)
+        padding = QStringLiteral(", then %1 zero sample frame completing the last group").arg(title.paddingSamples);
+    const QString text = againstSources
+        ? QStringLiteral("The title's audio, read from the disc in cell order, equals the %1 "
+                         "tracks back to back sample for sample: %2 sample frames%3.")
+        : QStringLiteral("The title's audio, as a player plays it, equals the %1 tracks back to "
+                         "back as they were read for the disc: %2 sample frames%3.");
+    return text.arg(title.tracks.size()).arg(title.totalSamples).arg(padding);
+}
+
+// Index of the track in which a sub-picture starts. The last track whose chapter starts at or
+// before it wins, which needs the tracks in ascending order. One shown before the first chapter
+// stays with track 0 and fails the range test of checkShown().
+int trackAt(const TitlePlan &title, qint64 start)
+{
+    int track = 0;
+    for (int k = 0; k < title.tracks.size(); ++k)
+        if (title.frameTime(title.tracks[k].chapterFrame) <= start)
+            track = k;
+    return track;
+}
+
+// Holds one sub-picture, shown from start to end, against its track and the track's subtitle.
+void checkShown(const TitlePlan &title, const TitleTrack &tt, qint64 start, qint64 end)
+{
+    if (!tt.subtitle)
+        fault(QStringLiteral("a sub-picture is shown although no subtitle of the track is due"), tt.number);
+    // The range opens at the track's first sample, not at its chapter picture, which may be
+    // almost a frame earlier, and closes at the frame where the track ends.
+    const qint64 trackStart = title.sampleTime(tt.firstSample);
+    const qint64 trackEnd = title.frameTime(tt.endFrame);
+    if (start < trackStart || end > trackEnd)
+        fault(QStringLiteral("a sub-picture from %1 to %2 s lies outside its track (%3 to %4 s)")
+                  .arg(secondsText(start), secondsText(end), secondsText(trackStart), secondsText(trackEnd)),
+              tt.number);
+    // The start must match to the tick; the end may differ by less than kSubPictureDelayTicks.
+    const SubtitleSpan &due = *tt.subtitle;
+    if (start != due.start || qAbs(end - due.end) >= kSubPictureDelayTicks)
+        fault(QStringLiteral("its sub-picture is shown from %1 to %2 s instead of %3 to %4 s")
+                  .arg(secondsText(start), secondsText(end), secondsText(due.start), secondsText(due.end)),
+              tt.number);
+}
+
+// Tests that each subtitle of the plan was found once; found holds the sub-pictures per track.
+// Returns how many tracks have a subtitle.
+int checkSubtitleCounts(const TitlePlan &title, const QList<int> &found)
+{
+    int subtitled = 0;
+    for (int i = 0; i < title.tracks.size(); ++i) {
+        const TitleTrack &tt = title.tracks[i];
+        if (!tt.subtitle)
+            continue;
+        ++subtitled;
+        if (found[i] != 1)
+            fault(found[i] ? QStringLiteral("its subtitle is on the disc %1 times").arg(found[i])
+                           : QStringLiteral("its subtitle is missing from the disc"),
+                  tt.number);
+    }
+    return subtitled;
+}
+
+// Milliseconds of earlier audio inside the cell of track tt, before which audioBefore bytes came.
+double spillIntoCell(const TitlePlan &title, const TitleTrack &tt, qint64 audioBefore, int frameBytes)
+{
+    // Bytes become sample frames here. If 380160 bytes of 4-byte frames came before the cell,
+    // it starts at sample 95040; with the track's first sample at 96000, 960 samples spill
+    // over, which is 20 ms at 48 kHz. A cell that starts after that sample counts as 0.
+    const qint64 cellStart = audioBefore / frameBytes;
+    const qint64 spill = std::max<qint64>(0, tt.firstSample - cellStart);
+    return double(spill) * 1000.0 / title.sampleRate;
+}
+
+// Reports the peak fill of the decoder buffers, given in bytes, and holds it against the margin.
+void checkBuffers(CheckReport &report, qint64 maxVideo, qint64 maxAudio)
+{
+    // Stored before the limit is tested, so the report already has both figures when the fault is
+    // raised.
+    report.maxVideoBuffer = double(maxVideo) / double(kVideoBuffer);
+    report.maxAudioBuffer = double(maxAudio) / double(kAudioBuffer);
+    const QString video = QString::number(report.maxVideoBuffer * 100.0, 'f', 1);
+    const QString audio = QString::number(report.maxAudioBuffer * 100.0, 'f', 1);
+    if (report.maxVideoBuffer >= kBufferMargin || report.maxAudioBuffer >= kBufferMargin)
+        fault(QStringLiteral("the decoder buffers fill to %1% (video) and %2% (audio) of their limits; at most "
+                             "95% are allowed")
+                  .arg(video, audio));
+    report.checks << QStringLiteral("Decoder buffers peak at %1% (video) and %2% (audio) of their limits.")
+                         .arg(video, audio);
+}
 
 } // namespace
 
@@ -89,7 +202,7 @@
     // pictureStart() takes a stamp off the queue when it meets the picture, so one left over here
     // had no picture after it.
     if (!m_stamps.empty())
-        fault(QStringLiteral("a video time stamp stands on a packet where no picture starts"));
+        strayStamp();
     if (m_pictures != m_title.totalFrames)
         fault(QStringLiteral("the title holds %1 video frames instead of %2").arg(m_pictures).arg(m_title.totalFrames));
     if (m_sequences == 0)
@@ -106,16 +219,7 @@
                                     "continuous stream.")
                          .arg(m_lpcmPackets)
                          .arg(m_plan.format().formatText());
-    QString padding;
-    if (m_title.paddingSamples > 0)
-        padding = QStringLiteral(", then %1 zero sample frame completing the last group").arg(m_title.paddingSamples);
-    report.checks << (m_audio ? QStringLiteral("The title's audio, read from the disc in cell order, equals the %1 "
-                                               "tracks back to back sample for sample: %2 sample frames%3.")
-                              : QStringLiteral("The title's audio, as a player plays it, equals the %1 tracks back to "
-                                               "back as they were read for the disc: %2 sample frames%3."))
-                         .arg(m_title.tracks.size())
-                         .arg(m_title.totalSamples)
-                         .arg(padding);
+    report.checks << audioSentence(m_title, m_audio != nullptr);
     report.checks << QStringLiteral("The video holds %1 frames on one clock, in interlaced sequences "
                                     "(progressive_sequence 0).")
                          .arg(m_pictures);
@@ -125,76 +229,25 @@
     // Sub-pictures: one per shown subtitle, inside its track.
     QList<int> count(m_title.tracks.size(), 0);
     for (const ShownSubPicture &u : m_units) {
-        // The last track whose chapter starts at or before the sub-picture wins, which needs the
-        // tracks in ascending order. One shown before the first chapter stays with track 0 and
-        // fails the range test below.
-        int i = 0;
-        for (int k = 0; k < m_title.tracks.size(); ++k)
-            if (kStartPts + m_title.frameTime(m_title.tracks[k].chapterFrame) <= u.start)
-                i = k;
+        // The unit's times are those of the stream, which starts at kStartPts; the plan counts from
+        // the title's first frame.
+        const qint64 start = u.start - kStartPts;
+        const int i = trackAt(m_title, start);
         const TitleTrack &tt = m_title.tracks[i];
         if (!u.end)
             fault(QStringLiteral("a sub-picture is never taken off the screen"), tt.number);
-        if (!tt.subtitle)
-            fault(QStringLiteral("a sub-picture is shown although no subtitle of the track is due"), tt.number);
-        // The range opens at the track's first sample, not at its chapter picture, which may be
-        // almost a frame earlier, and closes at the frame where the track ends.
-        const qint64 trackStart = kStartPts + m_title.sampleTime(tt.firstSample);
-        const qint64 nextChapter = kStartPts + m_title.frameTime(tt.endFrame);
-        if (u.start < trackStart || *u.end > nextChapter)
-            fault(QStringLiteral("a sub-picture from %1 to %2 s lies outside its track (%3 to %4 s)")
-                      .arg(double(u.start - kStartPts) / 90000.0, 0, 'f', 3)
-                      .arg(double(*u.end - kStartPts) / 90000.0, 0, 'f', 3)
-                      .arg(double(trackStart - kStartPts) / 90000.0, 0, 'f', 3)
-                      .arg(double(nextChapter - kStartPts) / 90000.0, 0, 'f', 3),
-                  tt.number);
-        // The start must match to the tick; the end may differ by less than kSubPictureDelayTicks.
-        if (u.start != kStartPts + tt.subtitle->start
-            || qAbs(*u.end - (kStartPts + tt.subtitle->end)) >= kSubPictureDelayTicks)
-            fault(QStringLiteral("its sub-picture is shown from %1 to %2 s instead of %3 to %4 s")
-                      .arg(double(u.start - kStartPts) / 90000.0, 0, 'f', 3)
-                      .arg(double(*u.end - kStartPts) / 90000.0, 0, 'f', 3)
-                      .arg(double(tt.subtitle->start) / 90000.0, 0, 'f', 3)
-                      .arg(double(tt.subtitle->end) / 90000.0, 0, 'f', 3),
-                  tt.number);
+        checkShown(m_title, tt, start, *u.end - kStartPts);
         ++count[i];
     }
-    int subtitled = 0;
-    for (int i = 0; i < m_title.tracks.size(); ++i) {
-        const TitleTrack &tt = m_title.tracks[i];
-        if (tt.subtitle) {
-            ++subtitled;
-            if (count[i] != 1)
-                fault(count[i] ? QStringLiteral("its subtitle is on the disc %1 times").arg(count[i])
-                               : QStringLiteral("its subtitle is missing from the disc"),
-                      tt.number);
-        }
-    }
+    const int subtitled = checkSubtitleCounts(m_title, count);
     if (subtitled > 0)
         report.checks << QStringLiteral("Each of the %1 subtitles is on the disc once, inside its track.").arg(subtitled);
 
     // Audio of the previous track inside each cell after the first.
-    for (int n = 1; n < m_title.tracks.size(); ++n) {
-        // Bytes become sample frames here. If 380160 bytes of 4-byte frames came before the cell,
-        // it starts at sample 95040; with the track's first sample at 96000, 960 samples spill
-        // over, which is 20 ms at 48 kHz. A cell that starts after that sample counts as 0.
-        const qint64 cellStart = m_cellAudioStart.value(n) / m_frameBytes;
-        const qint64 spill = std::max<qint64>(0, m_title.tracks[n].firstSample - cellStart);
-        report.spillMs << double(spill) * 1000.0 / m_title.sampleRate;
-    }
-
-    // Stored before the limit is tested, so the report already has both figures when the fault is
-    // raised.
-    report.maxVideoBuffer = double(m_maxVideo) / double(kVideoBuffer);
-    report.maxAudioBuffer = double(m_maxAudio) / double(kAudioBuffer);
-    if (report.maxVideoBuffer >= kBufferMargin || report.maxAudioBuffer >= kBufferMargin)
-        fault(QStringLiteral("the decoder buffers fill to %1% (video) and %2% (audio) of their limits; at most "
-                             "95% are allowed")
-                  .arg(report.maxVideoBuffer * 100.0, 0, 'f', 1)
-                  .arg(report.maxAudioBuffer * 100.0, 0, 'f', 1));
-    report.checks << QStringLiteral("Decoder buffers peak at %1% (video) and %2% (audio) of their limits.")
-                         .arg(report.maxVideoBuffer * 100.0, 0, 'f', 1)
-                         .arg(report.maxAudioBuffer * 100.0, 0, 'f', 1);
+    for (int n = 1; n < m_title.tracks.size(); ++n)
+        report.spillMs << spillIntoCell(m_title, m_title.tracks[n], m_cellAudioStart.value(n), m_frameBytes);
+
+    checkBuffers(report, m_maxVideo, m_maxAudio);
 }
 
 // Moves the removal counts up to the time t90. A picture is decoded one frame before it is shown,
@@ -305,8 +358,8 @@
 void TitleScan::pictureStart(qint64 at)
 {
     // Time stamps of packets that end before this picture belong to no picture.
-    while (!m_stamps.empty() && m_stamps.front().to <= at)
-        fault(QStringLiteral("a video time stamp stands on a packet where no picture starts"), track());
+    if (!m_stamps.empty() && m_stamps.front().to <= at)
+        strayStamp(track());
     // The stamp belongs to the first picture that begins in its packet. Further pictures in the
     // same packet, or in one without a stamp, find none and pass unchecked by this test.
     if (!m_stamps.empty() && m_stamps.front().from <= at) {
@@ -317,7 +370,7 @@
             fault(QStringLiteral("video frame %1 has PTS %2 and DTS %3 instead of %4 and %5 on the title's one clock")
                       .arg(m_pictures)
                       .arg(s.pts)
-                      .arg(s.dts ? QString::number(*s.dts) : QStringLiteral("none"))
+                      .arg(stampText(s.dts))
                       .arg(pts)
                       .arg(pts - m_title.rate.ticks),
                   track());
@@ -369,7 +422,7 @@
     if (frames > 0 && (!pes.pts || *pes.pts != kStartPts + f0 * kAudioUnitTicks))
         fault(QStringLiteral("audio access unit %1 has PTS %2 instead of %3 on the title's one clock")
                   .arg(f0)
-                  .arg(pes.pts ? QString::number(*pes.pts) : QStringLiteral("none"))
+                  .arg(stampText(pes.pts))
                   .arg(kStartPts + f0 * kAudioUnitTicks),
               track());
     if (m_audio)
